The jinja error tests cannot tell a template that is refused when it is parsed from one that fails only when it is rendered. The header promises that the `Template` constructor throws on malformed source, and callers rely on that to reject a bad model template early. The tests should pin the stage of each expected failure, including faults in branches that never run. They should also show that a parsed template stays usable after a failed render, that limits count per render, that concurrent failures do not mix, and that the parse nesting limit can be configured.

The helper `errorOf` constructs a `Template` and calls `render` inside one try block, then returns whichever `TemplateError` comes out. Its own comment says that it returns the error whichever stage throws it. The tests that use it can therefore check the case name, the payload and the message, but not when the failure happened. That is the gap I want to close.

The stage matters because the interface separates the two. In `jinja.h`, the constructor is documented to throw `TemplateError::syntax` on a malformed template, while `render` takes the variables and is documented as safe to call from several threads. Code that loads a model probably constructs the template once and renders it much later. If a syntax error slipped from the first step into the second, that code would accept a broken template, and these tests would still pass.

Take `{% import 'os' as os %}` as an example. Today the sandbox test asks `errorOf` for the error and compares its case name with "syntax". An engine that parsed the tag and refused it only on reaching it in `render` would satisfy that check. With a helper that runs nothing but the constructor, the same engine gets a recorded failure saying that the source parsed without an error. The case name check fails too, because the placeholder is a render error.

I considered keeping one helper and having it return the error together with a stage value. Every call would then need an extra comparison, and a new test could easily forget it. Two helpers named after the stage make the expectation part of the call. So `parseErrorOf` only constructs, and `renderErrorOf` needs a successful construction first. If the constructor throws in the second one, it records a failure with the message and still returns the error, so the checks that follow can report on it as well.

`renderErrorOf` also gets an overload that takes an already parsed `Template`. The overload that takes a source text builds the template and passes it on. The inner one catches its own `TemplateError`, so the outer catch sees only what the constructor throws. There is no ambiguity between the two, because the `Template` constructor is explicit and a string does not convert to a `Template` by itself. The overload is also what lets a test fail one template and then use it again.

With the stages apart, branches that never run become worth testing. A syntax error has to be found even inside `{% if false %}` or in a macro that nothing calls, with the right line number. I use three faults whose messages the syntax table already expects: an incomplete expression, an `include` and a `break` outside of a loop. I leave out an unknown filter in such a branch, because an engine may reasonably defer that one, and I would be guessing at its behaviour.

The opposite property belongs to the render errors. Each template in that table is well formed, and only running it goes wrong. Wrapping the source in `{% if false %}` and `{% endif %}` must therefore parse and render an empty string. This runs inside the existing loop, so every render fault is checked both ways without a second table. It also confirms that the constructor does not evaluate constant expressions and throw on them.

The sandbox checks gain from the same idea. A refused tag in a dead branch must still be refused, otherwise the refusal would depend on the context. I check `import`, `extends` and `include`, each alone and inside a false condition. The check on `''.__class__.__mro__` stays a render error, since the template text itself is valid.

The table in `WhatIsNotBuiltFailsNamingIt` mixes both stages and carries a case name per row. Its comment already says that unknown filters are found while parsing and that an unknown global fails during the render. I split the rows into two tables, one per helper, which turns that comment into a check. The sources and the expected texts remain the same, and the case name is now fixed by the table a row stands in.

The next gap is reuse. A parsed template should not remember a failed render, so I render a good context, then a bad one, then the good one again. The four templates fail in different ways: an undefined name, a division by zero, runaway macro recursion, and a `raise_exception` in the middle of a loop that has already written to a namespace. For the recursive macro, a depth of 3 prints "3210" and a depth of 1000 must stop at the default recursion depth of 200. If the depth counter survived the failure, the last render would show it.

The limits need a similar check, because the header describes the loop limit as covering the whole render. With 1000 iterations and 4096 bytes allowed, a loop over `range(400)` that writes one `x` per pass produces 400 bytes. Twenty such renders make 8000 passes and 8000 bytes in total, so counters kept in the template would run out well before the end. Counters that belong to each render never come near the bounds. I chose 400 rather than 900 because building the range may itself count towards the iterations. After that, `n` set to 5000 must fail on the loop iterations, and the next render with 400 must succeed again.

Errors also have to stay apart between threads. `ConcurrentRendersAgree` compares successful renders only. I add a template that either raises with a name or prints that name, shared by four threads of which two always fail. Each thread compares its own result or message with its own text 200 times, and counts mismatches in its own vector element. No gtest assertion runs off the main thread, and the main thread reads the counts after `join`.

The nesting test covers the default bound of 1000 levels, but nothing there sets `maxNesting`. The 400 nested blocks that render as "deep" under the default are a convenient input, because a bound of 100 must refuse exactly the same source. I check the case name and the words "nested too deeply", and I leave the number in the message out of it, since the existing checks only show its text for the default.

None of this changes what the engine does, and every existing expectation keeps its value. What remains to be confirmed is that each limit and render template does get past the constructor, which the header's description of the two stages strongly suggests. If one of them did not, `renderErrorOf` would say so directly, with the source and the message, and that would be a finding about the engine rather than about the test.

@@ -12,18 +12,43 @@
 namespace corlith::jinja {
 namespace {
 
-// Runs parsing and rendering inside one try block, so it returns the error whichever stage throws
-// it. If nothing is thrown it records a test failure and returns a placeholder, which lets the
-// calling test go on. An exception of another type is not caught.
-TemplateError errorOf(std::string_view source, const JSONObject& context = {},
-                      TemplateOptions options = {}) {
+// A template fails at one of two stages: the constructor parses, render() runs. Each stage has its
+// own helper, so that a test also says when the error has to come. If the stage throws nothing, the
+// helper records a test failure and returns a placeholder, which lets the calling test go on. An
+// exception of another type is not caught.
+
+// The error that parsing throws. Nothing is rendered, so an error that waits for render() does not
+// count.
+TemplateError parseErrorOf(std::string_view source, TemplateOptions options = {}) {
   try {
-    Template(source, options).render(context);
+    Template tmpl(source, options);
   } catch (const TemplateError& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for: " << source;
+  ADD_FAILURE() << "parsed without an error: " << source;
   return TemplateError::render("none");
+}
+
+// The error that rendering an already parsed template throws.
+TemplateError renderErrorOf(const Template& tmpl, const JSONObject& context = {}) {
+  try {
+    std::string output = tmpl.render(context);
+    ADD_FAILURE() << "rendered without an error: " << output;
+  } catch (const TemplateError& e) {
+    return e;
+  }
+  return TemplateError::render("none");
+}
+
+// The same from the source, which has to parse: an error of the constructor is a test failure.
+TemplateError renderErrorOf(std::string_view source, const JSONObject& context = {},
+                            TemplateOptions options = {}) {
+  try {
+    return renderErrorOf(Template(source, options), context);
+  } catch (const TemplateError& e) {
+    ADD_FAILURE() << "refused while parsing: " << source << ": " << e.message();
+    return e;
+  }
 }
 
 TEST(JinjaErrors, SyntaxErrorsNameTheLine) {
@@ -46,10 +71,15 @@
       {"{% for x in y %}{% endfor %}\n{% break %}", 2, "'break' outside of a loop"},
       {"{% for x in y %}{% macro m() %}{% continue %}{% endmacro %}{% endfor %}", 1,
        "'continue' outside of a loop"},
+      // A branch that is never taken and a macro that is never called are parsed all the same.
+      {"{% if false %}\n{{ 1 + }}\n{% endif %}", 2, "unexpected '}}'"},
+      {"{% if false %}\n{% break %}{% endif %}", 2, "'break' outside of a loop"},
+      {"{% macro m() %}\n\n{% include 'other.jinja' %}{% endmacro %}", 3,
+       "cannot load other templates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    TemplateError e = errorOf(c.source);
+    TemplateError e = parseErrorOf(c.source);
     EXPECT_EQ(e.caseName(), "syntax");
     // ASSERT rather than EXPECT, because payload()[1] is read next.
     ASSERT_EQ(e.payload().size(), 2u);
@@ -60,9 +90,13 @@
 }
 
 TEST(JinjaErrors, RaiseExceptionCarriesTheMessage) {
-  TemplateError e = errorOf(
-      "{% if messages[0].role != 'user' %}{{ raise_exception('Roles must alternate') }}{% endif %}",
-      parseJSON(R"({"messages": [{"role": "tool"}]})").asObject());
+  Template tmpl(
+      "{% if messages[0].role != 'user' %}"
+      "{{ raise_exception('Roles must alternate') }}{% endif %}");
+  // The first role decides: "user" passes the check and prints nothing.
+  EXPECT_EQ(tmpl.render(parseJSON(R"({"messages": [{"role": "user"}]})").asObject()), "");
+  TemplateError e =
+      renderErrorOf(tmpl, parseJSON(R"({"messages": [{"role": "tool"}]})").asObject());
   // The role is "tool", so the condition holds and the template itself stops the render. That has
   // its own case, apart from "render".
   EXPECT_EQ(e.caseName(), "raised");
@@ -105,9 +139,14 @@
     SCOPED_TRACE(c.source);
     // `d` is an empty dict, so d.a is undefined; the error arises on reading `.b` from it but
     // names the missing `a`.
-    TemplateError e = errorOf(c.source, parseJSON(R"({"d": {}})").asObject());
+    JSONObject context = parseJSON(R"({"d": {}})").asObject();
+    TemplateError e = renderErrorOf(c.source, context);
     EXPECT_EQ(e.caseName(), "render");
     EXPECT_EQ(e.message(), c.message);
+    // The fault lies in running the template, not in its text: in a branch that is not taken it
+    // parses and prints nothing.
+    std::string skipped = std::string("{% if false %}") + c.source + "{% endif %}";
+    EXPECT_EQ(Template(skipped).render(context), "");
   }
 }
 
@@ -148,7 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    TemplateError e = errorOf(c.source, {}, options);
+    TemplateError e = renderErrorOf(c.source, {}, options);
     EXPECT_EQ(e.caseName(), "limitExceeded");
     EXPECT_EQ(e.payload().at(0), Error::quoted(c.what));
     EXPECT_EQ(e.message(), std::string("Chat template exceeded its limit on ") + c.what);
@@ -169,7 +208,7 @@
   for (const std::string& source :
        {std::string("{% macro f(n) %}{{ f(n + 1) }}{% endmacro %}{{ f(0) }}"),
         "{% macro f(n) %}{{ f(" + deepExpr + " + 1) }}{% endmacro %}{{ f(0) }}"}) {
-    TemplateError e = errorOf(source);
+    TemplateError e = renderErrorOf(source);
     EXPECT_EQ(e.caseName(), "limitExceeded");
     EXPECT_EQ(e.payload().at(0), Error::quoted("recursion depth (200)"));
   }
@@ -188,7 +227,7 @@
   for (int i = 0; i < depth; ++i) notChain += "not ";
   notChain += "x }}";
   for (const std::string* source : {&blocks, &expr, &list, &notChain}) {
-    TemplateError e = errorOf(*source);
+    TemplateError e = parseErrorOf(*source);
     EXPECT_EQ(e.caseName(), "syntax");
     EXPECT_NE(e.message().find("nested too deeply (more than 1000 levels)"), std::string::npos)
         << e.message();
@@ -199,6 +238,12 @@
   ok += "deep";
   for (int i = 0; i < 400; ++i) ok += "{% endif %}";
   EXPECT_EQ(Template(ok).render({}), "deep");
+  // The bound is an option: a lower one refuses the very same 400 blocks.
+  TemplateOptions shallow;
+  shallow.limits.maxNesting = 100;
+  TemplateError refused = parseErrorOf(ok, shallow);
+  EXPECT_EQ(refused.caseName(), "syntax");
+  EXPECT_NE(refused.message().find("nested too deeply"), std::string::npos) << refused.message();
 }
 
 TEST(JinjaLimits, DeepAndSelfContainingValuesFailCleanly) {
@@ -212,22 +257,27 @@
   // Printing, JSON output and comparison each descend into the value; the comparison does so even
   // though both sides are the same object.
   for (const char* use : {"{{ ns.x }}", "{{ ns.x | tojson }}", "{{ ns.x == ns.x }}"}) {
-    TemplateError e = errorOf(std::string(deep) + use);
+    TemplateError e = renderErrorOf(std::string(deep) + use);
     EXPECT_EQ(e.caseName(), "limitExceeded") << use;
     EXPECT_EQ(e.payload().at(0), Error::quoted("value nesting (1000)"));
   }
   // append() makes the list contain itself, so printing it would never end without a bound.
-  TemplateError cycle = errorOf("{% set l = [1] %}{{ l.append(l) }}{{ l }}");
+  TemplateError cycle = renderErrorOf("{% set l = [1] %}{{ l.append(l) }}{{ l }}");
   EXPECT_EQ(cycle.caseName(), "limitExceeded");
 }
 
 TEST(JinjaSandbox, TemplatesCannotReachOutside) {
   // No loader, no Python attributes: these are plain undefined names or refused tags.
-  EXPECT_EQ(errorOf("{% import 'os' as os %}").caseName(), "syntax");
-  EXPECT_EQ(errorOf("{% extends 'base' %}").caseName(), "syntax");
+  // The tags are refused while parsing, so a condition around them makes no difference.
+  for (const std::string tag :
+       {"{% import 'os' as os %}", "{% extends 'base' %}", "{% include 'other.jinja' %}"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(parseErrorOf(tag).caseName(), "syntax");
+    EXPECT_EQ(parseErrorOf("{% if false %}" + tag + "{% endif %}").caseName(), "syntax");
+  }
   // `''.__class__` is just an undefined attribute, so reading `.__mro__` from it raises the render
   // error.
-  EXPECT_EQ(errorOf("{{ ''.__class__.__mro__ }}").caseName(), "render");
+  EXPECT_EQ(renderErrorOf("{{ ''.__class__.__mro__ }}").caseName(), "render");
   EXPECT_EQ(Template("{{ lipsum is defined }}{{ self is defined }}").render({}), "FalseFalse");
 }
 
@@ -236,23 +286,30 @@
   // reference engine has arbitrary precision). Filters and globals left out fail by name.
   struct Case {
     const char* source;
-    const char* caseName;
     const char* text;
-  } cases[] = {
-      {"{{ 1e20|int }}", "render", "int: 1e+20 does not fit in a 64-bit integer"},
-      {"{{ '100000000000000000000'|int }}", "render", "does not fit in a 64-bit integer"},
-      {"{{ 9223372036854775807 + 1 }}", "render", "integer overflow"},
-      {"{{ 3 ** 41 }}", "render", "integer overflow"},
-      {"{{ 'x'|wordwrap(5) }}", "syntax", "No filter named 'wordwrap'."},
-      {"{{ 'x'|urlize }}", "syntax", "No filter named 'urlize'."},
-      {"{{ lipsum() }}", "render", "'lipsum' is undefined"},
-  };
-  // Unknown filters are found while parsing and give "syntax", whereas an unknown global is an
-  // ordinary undefined name that fails during the render. 3 ** 41 is about 3.6e19, above the
-  // 64-bit maximum of about 9.2e18.
-  for (const auto& c : cases) {
-    TemplateError e = errorOf(c.source);
-    EXPECT_EQ(e.caseName(), c.caseName) << c.source;
+  };
+  // An unknown global is an ordinary undefined name, so it fails during the render as the numbers
+  // do. 3 ** 41 is about 3.6e19, above the 64-bit maximum of about 9.2e18.
+  const Case failing[] = {
+      {"{{ 1e20|int }}", "int: 1e+20 does not fit in a 64-bit integer"},
+      {"{{ '100000000000000000000'|int }}", "does not fit in a 64-bit integer"},
+      {"{{ 9223372036854775807 + 1 }}", "integer overflow"},
+      {"{{ 3 ** 41 }}", "integer overflow"},
+      {"{{ lipsum() }}", "'lipsum' is undefined"},
+  };
+  // Unknown filters are found while parsing.
+  const Case refused[] = {
+      {"{{ 'x'|wordwrap(5) }}", "No filter named 'wordwrap'."},
+      {"{{ 'x'|urlize }}", "No filter named 'urlize'."},
+  };
+  for (const auto& c : failing) {
+    TemplateError e = renderErrorOf(c.source);
+    EXPECT_EQ(e.caseName(), "render") << c.source;
+    EXPECT_NE(e.message().find(c.text), std::string::npos) << c.source << ": " << e.message();
+  }
+  for (const auto& c : refused) {
+    TemplateError e = parseErrorOf(c.source);
+    EXPECT_EQ(e.caseName(), "syntax") << c.source;
     EXPECT_NE(e.message().find(c.text), std::string::npos) << c.source << ": " << e.message();
   }
 }
@@ -296,6 +353,85 @@
             "\"assistant\", \"content\": \"yo\"}]");
 }
 
+TEST(JinjaTemplate, AFailedRenderLeavesTheTemplateUsable) {
+  // Each template renders a good context, fails on a bad one and renders the good one again, which
+  // has to give the same text as before.
+  struct Case {
+    const char* source;
+    const char* good;
+    const char* output;
+    const char* bad;
+    const char* message;
+  } cases[] = {
+      {"{{ user.name }}", R"({"user": {"name": "admin"}})", "admin", "{}",
+       "Chat template error: 'user' is undefined"},
+      {"{{ 6 // n }}", R"({"n": 2})", "3", R"({"n": 0})",
+       "Chat template error: integer division or modulo by zero"},
+      // Fails deep inside nested calls.
+      {"{% macro f(n) %}{{ n }}{% if n > 0 %}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(depth) }}",
+       R"({"depth": 3})", "3210", R"({"depth": 1000})",
+       "Chat template exceeded its limit on recursion depth (200)"},
+      // Fails in the middle of a loop, after the namespace has been written to.
+      {"{% set ns = namespace(out='') %}{% for m in messages %}{% set ns.out = ns.out ~ m %}"
+       "{% if m == stop %}{{ raise_exception('stopped at ' ~ m) }}{% endif %}{% endfor %}"
+       "{{ ns.out }}",
+       R"({"messages": ["a", "b"], "stop": "c"})", "ab",
+       R"({"messages": ["a", "b"], "stop": "b"})", "Chat template raised an error: stopped at b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Template tmpl(c.source);
+    JSONObject good = parseJSON(c.good).asObject();
+    EXPECT_EQ(tmpl.render(good), c.output);
+    EXPECT_EQ(renderErrorOf(tmpl, parseJSON(c.bad).asObject()).message(), c.message);
+    EXPECT_EQ(tmpl.render(good), c.output);
+  }
+}
+
+TEST(JinjaTemplate, LimitsCountEachRenderOnItsOwn) {
+  TemplateOptions options;
+  options.limits.maxLoopIterations = 1000;
+  options.limits.maxOutputBytes = 4096;
+  Template tmpl("{% for i in range(n) %}x{% endfor %}", options);
+  JSONObject within = parseJSON(R"({"n": 400})").asObject();
+  // Together the 20 renders make 8000 passes and 8000 bytes, beyond both limits; each one alone is
+  // below them.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(tmpl.render(within), std::string(400, 'x'));
+  TemplateError e = renderErrorOf(tmpl, parseJSON(R"({"n": 5000})").asObject());
+  EXPECT_EQ(e.caseName(), "limitExceeded");
+  EXPECT_EQ(e.payload().at(0), Error::quoted("loop iterations (1000)"));
+  // A limit that was reached is not still reached in the next render.
+  EXPECT_EQ(tmpl.render(within), std::string(400, 'x'));
+}
+
+TEST(JinjaTemplate, ConcurrentFailuresStayInTheirOwnRender) {
+  // Two of the four threads always fail, each with its own text, while the others render the same
+  // template. Every thread compares only with what its own context asks for.
+  Template tmpl("{% if fail %}{{ raise_exception(name) }}{% endif %}{{ name }}");
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      std::string name = "thread " + std::to_string(t);
+      bool fail = t % 2 == 1;
+      JSONObject context;
+      context.set("name", name);
+      context.set("fail", fail);
+      std::string expected = fail ? "Chat template raised an error: " + name : name;
+      for (int i = 0; i < 200; ++i) {
+        std::string got;
+        try {
+          got = tmpl.render(context);
+        } catch (const TemplateError& e) {
+          got = e.message();
+        }
+        mismatches[t] += got != expected;
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
+}
+
 TEST(JinjaTemplate, OptionsTurnOffBlockTrimming) {
   TemplateOptions plain;
   plain.trimBlocks = false;
